A weekly workbook can lose its row in Libros_Pendientes while its temporary file still exists. This happens when the system can't tell whether the file is there, when a failed run can't remove it, or when another program drops the row just before the week is stored. A ready workbook may then never get its name, or may even be deleted. Rows should go only once the temporary file is known to be gone, and storing the week should always store its ready rows. One name that can't be given should not hold back the week's other workbook, and discarding must never throw.

The table Libros_Pendientes is the only thing that connects a temporary workbook to the name it should take. If a row goes too early, no later start knows that the file exists. So the rule I want is simple: a row is dropped when its temporary file is known to be gone, and at no other time. The present code comes close to this rule but breaks it in several places.

The most serious case is in completa_pendientes. It asks fs::exists(libro.temporal, error) and reads a false answer as "the file is gone". That overload also returns false when the status can't be determined, for example when access to the folder is refused or a network drive returns an input/output error. For a ready row, the code then takes the else branch and calls quita_temporal, which tries to delete the workbook of a week that is already stored. Afterwards a second fs::exists that fails the same way lets the row be deleted too.

Take a ready row whose temporary file is /informes/a.tmp and whose final name is /informes/a.xls, with access to /informes refused at that moment. Today the first fs::exists gives false, the removal fails, the second fs::exists gives false, and the row is deleted. When access comes back, a.tmp is still there and nothing will ever rename it. If the failure is brief and ends between the first check and the removal, the result is worse, because fs::remove succeeds and the only copy is lost.

The filesystem library already makes the distinction I need. fs::status gives file_type::not_found when the path doesn't exist, and another type when the question can't be answered. A small predicate, ya_no_esta, compares with not_found and nothing else, so any doubt counts as "still there". I look at the type and not at the error_code, because an implementation may set the error_code for a plain missing file as well.

With that predicate, the decision for one pending workbook fits in completa_libro, which returns whether the row can go. A workbook that isn't ready is removed, as is whatever the writer left beside a workbook already gone. Any other ready workbook is only ever renamed. In the example above, ya_no_esta gives false, the rename fails, ya_no_esta gives false again, and the row stays for the next try. When the folder answers normally, the results are the same as today: the rename succeeds, the temporary name is not_found, and the row goes.

A folder that no longer exists still counts as gone, because the status of a file inside it is not_found. I considered keeping ready rows in that case too, since an unmounted drive can look the same. However, a folder that the user deleted for good would then leave a row that no start could ever clear. I prefer to treat only a real lack of an answer as doubt.

The second case is a failed run. descarta_libros removes the temporary files and then calls quita_filas, which deletes the rows without checking whether the removal worked. If another program holds a.tmp open and the system refuses to delete it, the file stays and its row goes, so nobody cleans it up later. I put the check inside quita_filas, so that it asks ya_no_esta before each DELETE. The row that stays should still have listo at 0, because the week's transaction was presumably rolled back, and the next completa_pendientes then removes the file. The header says that the rows of a failed run go; that now happens at the next start for a file that can't be removed at once.

I could have had descarta_libros build a list of the workbooks it managed to remove and pass that list to quita_filas. That would allocate inside a noexcept function, outside any try block, only to carry information that the disk can give directly. Checking in quita_filas also suits pon_en_su_lugar, where the temporary names have just been renamed away and the check normally passes.

There is another problem in quita_temporal itself. Its range-for is built from a directory_iterator that takes an error_code, but that covers only the construction. The loop advances with operator++, which throws when reading the folder fails midway. Because descarta_libros is noexcept, such a failure ends the program. I advance with increment(error) instead, which turns the iterator into the end iterator on failure. The strings built there can also throw, so that part goes in a try block, and the function becomes noexcept and returns whether the workbook is gone. Files left beside the workbook are still removed on a best-effort basis and do not hold the row.

The third case is a window between two transactions. registra_libros commits its rows on its own, so the write lock is free until the week's transaction takes it. A completa_pendientes that another program runs in that window sees rows that aren't ready, finds nothing to keep, and deletes them. marca_listos then runs an UPDATE that matches no row, and nobody looks at the count. The week is stored without its ready rows, and a kill before the renames leaves the workbooks under their temporary names for good.

I could test the count that execute returns and raise an error when it is 0, but that would fail a week that has nothing wrong with it. marca_listos already receives the final name as well as the temporary one, so it can write the complete row with listo at 1. I use the same INSERT OR REPLACE form as kRegistraSql. If the row is there, the result is the same as the UPDATE gives; if it is missing, the row is created inside the week's transaction and is stored or rolled back with it.

The last case is pon_en_su_lugar. It stops at the first fs::rename that throws, so a first workbook whose name is blocked leaves the second under its temporary name, although nothing prevents that rename. The week is committed by then, so there is no reason to hold the second one back. I try every rename, keep the first filesystem_error in an exception_ptr, and rethrow it at the end, so a caller still gets the exception it gets today. The function still doesn't call quita_filas on failure, which matches the documented promise that the rows stay for the next start. A row whose workbook already has its name is then found gone and dropped.

Tests can produce each case without depending on permissions, which don't bind a privileged user. A folder component that is a symbolic link to itself makes the status fail without being not_found: a ready row with a temporary path through it must survive completa_pendientes, where today it is deleted. A temporary path that is a non-empty directory can't be removed by fs::remove, so descarta_libros must return normally and leave that row.

Two more tests cover the rest. Calling registra_libros, then completa_pendientes, then marca_listos for two workbooks must leave two rows with listo at 1, where today it leaves none. For pon_en_su_lugar, making the first final name a non-empty directory must still throw filesystem_error, with the second workbook under its final name and both rows present. The ordinary paths also need checking: a ready workbook takes its name, one that isn't ready is removed, and both rows go.

@@ -1,5 +1,6 @@
 #include "LibrosSemana.h"
 
+#include <exception>
 #include <system_error>
 
 #include "ErrorArchivo.h"
@@ -15,19 +16,36 @@
 constexpr const char* kHayPendientesSql = "SELECT 1 FROM Libros_Pendientes LIMIT 1";
 constexpr const char* kRegistraSql =
     "INSERT OR REPLACE INTO Libros_Pendientes (temporal, final, listo) VALUES (?, ?, 0)";
-constexpr const char* kMarcaSql = "UPDATE Libros_Pendientes SET listo = 1 WHERE temporal = ?";
+constexpr const char* kMarcaSql =
+    "INSERT OR REPLACE INTO Libros_Pendientes (temporal, final, listo) VALUES (?, ?, 1)";
 constexpr const char* kBorraSql = "DELETE FROM Libros_Pendientes WHERE temporal = ?";
 
+// Whether a temporary workbook is known to be gone. Where the system can't
+// tell (a folder that refuses access, a network drive that fails) the
+// workbook is taken to be there still.
+bool ya_no_esta(const fs::path& temporal) noexcept {
+    std::error_code error;
+    return fs::status(temporal, error).type() == fs::file_type::not_found;
+}
+
 // Removes a temporary workbook with what the workbook writer of a killed
-// save left beside it (its own temporary, the name and a suffix).
-void quita_temporal(const fs::path& temporal) {
+// save left beside it (its own temporary, the name and a suffix). Returns
+// whether the workbook is known to be gone.
+bool quita_temporal(const fs::path& temporal) noexcept {
     std::error_code error;
     fs::remove(temporal, error);
-    const std::string prefijo = temporal.filename().string() + ".";
-    for (const auto& entrada : fs::directory_iterator(temporal.parent_path(), error)) {
-        if (entrada.path().filename().string().starts_with(prefijo))
-            fs::remove(entrada.path(), error);
+    try {
+        const std::string prefijo = temporal.filename().string() + ".";
+        // increment() and not ++, which throws when the folder fails midway.
+        for (fs::directory_iterator entrada(temporal.parent_path(), error), fin; entrada != fin;
+             entrada.increment(error)) {
+            if (entrada->path().filename().string().starts_with(prefijo))
+                fs::remove(entrada->path(), error);
+        }
+    } catch (const std::exception&) {
+        // What is beside the workbook stays; the workbook itself decides.
     }
+    return ya_no_esta(temporal);
 }
 
 // Drops the rows of workbooks that took their names or were removed. Rows
@@ -37,12 +55,27 @@
 void quita_filas(db::Database& conexion, const std::vector<LibroSemana>& libros) noexcept {
     try {
         db::Transaction transaccion(conexion);
-        for (const LibroSemana& libro : libros)
-            conexion.execute(kBorraSql, {libro.temporal.string()});
+        for (const LibroSemana& libro : libros) {
+            // A workbook still under its temporary name keeps its row, for
+            // the next completa_pendientes to end it.
+            if (ya_no_esta(libro.temporal))
+                conexion.execute(kBorraSql, {libro.temporal.string()});
+        }
         transaccion.commit();
     } catch (const std::exception&) {
         // Dropped by the next completa_pendientes.
     }
+}
+
+// Ends one workbook that a run left: a ready one takes its name, one not
+// ready is removed. Returns whether its row can go. A ready workbook is
+// never removed: its week is stored, and this is its only copy.
+bool completa_libro(const LibroSemana& libro, bool listo) {
+    if (!listo || ya_no_esta(libro.temporal))
+        return quita_temporal(libro.temporal);
+    std::error_code error;
+    fs::rename(libro.temporal, libro.final, error);
+    return ya_no_esta(libro.temporal);
 }
 
 }  // namespace
@@ -54,25 +87,20 @@
     // workbooks are left alone.
     db::Transaction transaccion(conexion);
     struct Pendiente {
-        std::string temporal, final;
+        LibroSemana libro;
         bool listo;
     };
     std::vector<Pendiente> pendientes;
     {
         db::Recordset rs = conexion.open_recordset(kPendientesSql, db::Cursor::Static);
         for (; !rs.eof(); rs.move_next())
-            pendientes.push_back({rs[0].to_text(), rs[1].to_text(), rs[2].to_number() != 0});
+            pendientes.push_back({{rs[0].to_text(), rs[1].to_text()}, rs[2].to_number() != 0});
     }
     // A workbook that takes its name here and whose row stays (the commit
     // failing) is found gone at the next try, and its row goes then.
-    for (const Pendiente& libro : pendientes) {
-        std::error_code error;
-        if (libro.listo && fs::exists(libro.temporal, error))
-            fs::rename(libro.temporal, libro.final, error);
-        else
-            quita_temporal(libro.temporal);
-        if (!fs::exists(libro.temporal, error))
-            conexion.execute(kBorraSql, {libro.temporal});
+    for (const Pendiente& pendiente : pendientes) {
+        if (completa_libro(pendiente.libro, pendiente.listo))
+            conexion.execute(kBorraSql, {pendiente.libro.temporal.string()});
     }
     transaccion.commit();
 }
@@ -85,13 +113,27 @@
 }
 
 void marca_listos(db::Database& conexion, const std::vector<LibroSemana>& libros) {
+    // The whole row and not only its mark: between registra_libros and the
+    // week's transaction the write lock is free, and completa_pendientes in
+    // another program may have dropped the row.
     for (const LibroSemana& libro : libros)
-        conexion.execute(kMarcaSql, {libro.temporal.string()});
+        conexion.execute(kMarcaSql, {libro.temporal.string(), libro.final.string()});
 }
 
 void pon_en_su_lugar(db::Database& conexion, const std::vector<LibroSemana>& libros) {
-    for (const LibroSemana& libro : libros)
-        fs::rename(libro.temporal, libro.final);
+    // A name that can't be given holds back no other workbook; the first
+    // failure is raised once all have been tried, and the rows stay.
+    std::exception_ptr fallo;
+    for (const LibroSemana& libro : libros) {
+        try {
+            fs::rename(libro.temporal, libro.final);
+        } catch (const fs::filesystem_error&) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
     // The week is complete now, whether or not its rows go at once.
     quita_filas(conexion, libros);
 }
